The data directory tests check reading against files that the test support code writes, so they do not show that a saved game reads back exactly as it was stored. They also do not follow a save through its backup copy, although the game relies on that copy when a save fails. Please cover both. Binary data of several sizes, down to a single zero byte, should survive a write and a read. Repeated saves should keep the previous version as the backup, and that backup should survive a failed save and be restorable.

The read test builds 70000 bytes with a loop, stores them through writeText and compares them with what rt_DataDir::read returns. That proves the reader against a file made by the standard library, not against a file made by rt_DataDir::write. The file's opening comment lists whole-file reads and writes, renames and the choice of the directory as separate subjects, and the tests follow that division. What is missing is the sequence a game really performs: write, read back, move aside, recover.

That sequence matters because of how rt_DataDir is meant to be used. Its operations report failure by their result and do not throw for file-system failures, precisely so that the game can fall back to a backup copy. An operation can look right on its own while the combination still loses data, for example if a failed write disturbed the neighbouring backup. I want one test for the round trip and one for the backup cycle, so that a failure says which of the two promises is broken.

The round trip needs the same kind of data that the read test already builds. The loop there uses char(i * 7), and its comment explains that the odd factor takes the low byte through all 256 values, zero included. Copying the loop would duplicate both code and explanation, so I move it into a helper called patterned, which takes the size, and the read test asks it for 70000 bytes. The content of big.dat stays byte for byte the same. The comment moves along and gains one qualification, because all 256 values occur only from size 256 upwards.

For the round trip I use the sizes 70000, 256 and 1, in that falling order and on the same file. Falling sizes mean that a write which failed to truncate would leave old bytes behind, and the read would return too much. Size 1 is the interesting edge: patterned(1) is a single zero byte, because the first value is 0 * 7. The reader gives null for an empty file, so a reader that mistook this content for emptiness would make text return "<null>" instead of a one-byte string. The present 70000-byte comparison cannot expose that mistake, since its content is far from empty.

The backup test gets its names from dataFile and backupFile on a directory returned by choose, rather than from paths spelled out by hand, because that is how the two names belong together in the program. Each save renames the data file to the backup name and then writes the new version. With the versions "one", "two" and "three", the first rename has no source, which rt_DataDir::rename treats as success. The second creates the backup, and the third has to replace it. Afterwards the data file must read "three" and the backup "two". If the third rename did not replace its target, the backup would still read "one".

Next comes the failure. Passing null to write is the simplest way to make a save fail without depending on permissions, which behave differently for root. A failed write leaves nothing under the name, so reading the data file gives null, while the backup must still read "two". Renaming the backup to the data name then restores it: the data file reads "two" and the backup name reads null. I also check that the backup has mode 0600, since a saved game should not become readable to others merely because it was moved.

I considered extending the rename test instead, which already ends by moving a file containing "again" over an empty directory. That test is about what may stand in the way of a rename, and mixing in saves and recovery would blur it. I also leave out a rename into a missing directory. The interface does not say clearly how that case relates to a missing source, so I would be guessing at the expected result.

Both new tests go before the directory test, so the opening comment remains right that the last test goes from the default directory to the names of single files. That comment gets one more sentence about the backup cycle. The checks rest on documented results of rt_DataDir, so the program itself should need no change. The loop over sizes carries a SCOPED_TRACE, because otherwise a failure would not directly name the size concerned.

@@ -2,8 +2,9 @@
  * Exercises the data directory on real files below a temporary home: whole-file reads and writes,
  * renames, and the choice of the directory itself. The helpers turn standard strings into the
  * runtime's strings, files and byte arrays and back. Failures are reported as null or false, so
- * the tests look at the disk afterwards to see what a failed call left behind. The last test
- * follows the path from the default directory through the choice to the names of single files.
+ * the tests look at the disk afterwards to see what a failed call left behind. One test takes a
+ * saved game through its backup copy and back. The last test follows the path from the default
+ * directory through the choice to the names of single files.
  */
 #include "platform/DataDir.h"
 
@@ -37,6 +38,14 @@
   return a == nullptr ? "<null>" : std::string(reinterpret_cast<char*>(a->data), size_t(a->length));
 }
 
+// Binary test data that starts with a zero byte. Because 7 is odd, the low byte runs through all
+// 256 values from size 256 on, so code that stopped at a zero byte would be caught.
+std::string patterned(int size) {
+  std::string out;
+  for (int i = 0; i < size; i++) out += char(i * 7);
+  return out;
+}
+
 class DataDir : public ::testing::Test {
 protected:
   // The test framework builds a new fixture for each test, so files made by one test do not show
@@ -48,10 +57,7 @@
 }  // namespace
 
 TEST_F(DataDir, ReadGivesWholeFilesOrNull) {
-  std::string content;
-  // Because 7 is odd, the low byte runs through all 256 values, zero included, so a reader that
-  // stopped at a zero byte would be caught.
-  for (int i = 0; i < 70000; i++) content += char(i * 7);
+  std::string content = patterned(70000);
   writeText(at("big.dat"), content);
   writeText(at("empty.dat"), "");
   std::filesystem::create_directory(at("dir.dat"));
@@ -121,6 +127,39 @@
   EXPECT_EQ(fileText(at("vacant")), "again");
 }
 
+TEST_F(DataDir, ReadReturnsWhatWriteStored) {
+  java_io_File* file = fileAt(at("Game1.dat"));
+  // The sizes fall, so bytes left over from a longer version would show. The last content is a
+  // single zero byte, which must not be taken for an empty file.
+  for (int size : {70000, 256, 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(rt_DataDir::write(file, bytes(patterned(size))));
+    EXPECT_EQ(text(rt_DataDir::read(file)), patterned(size));
+  }
+}
+
+TEST_F(DataDir, BackupKeepsThePreviousVersion) {
+  rt_DataDir* dir = rt_DataDir::choose(fileAt(at("saves")));
+  java_io_File* data = dir->dataFile("Game1"_j);
+  java_io_File* backup = dir->backupFile("Game1"_j);
+  // The first save has nothing to move aside; the third replaces an older backup.
+  for (const char* version : {"one", "two", "three"}) {
+    EXPECT_TRUE(rt_DataDir::rename(data, backup));
+    EXPECT_TRUE(rt_DataDir::write(data, bytes(version)));
+  }
+  EXPECT_EQ(text(rt_DataDir::read(data)), "three");
+  EXPECT_EQ(text(rt_DataDir::read(backup)), "two");
+  EXPECT_EQ(modeOf(at("saves/Game1.bak")), 0600u);
+
+  // A failed save costs the data file but not the backup, which can then take its place.
+  EXPECT_FALSE(rt_DataDir::write(data, nullptr));
+  EXPECT_EQ(rt_DataDir::read(data), nullptr);
+  EXPECT_EQ(text(rt_DataDir::read(backup)), "two");
+  EXPECT_TRUE(rt_DataDir::rename(backup, data));
+  EXPECT_EQ(text(rt_DataDir::read(data)), "two");
+  EXPECT_EQ(rt_DataDir::read(backup), nullptr);
+}
+
 TEST_F(DataDir, ChoosingTheDirectoryAndNamingFiles) {
   java_io_File* preferred = rt_DataDir::defaultDirectory("Tarnwick - Ossery"_j);
   ASSERT_NE(preferred, nullptr);
